The controller runs check what happens when a control is pressed and when the controller is pulled out, but not what follows. The flight script quits right after the unplugged report, so nothing proves that a controller plugged back in and used gets its HUD hints again. The held UP and LEFT buttons are only seen to end together, because the game is paused. Please cover the controller's return during a mission, a trigger let go while the shoulder stays down and then pulled again, and a trigger released during a pause. Players do all of this in ordinary flight.

The long flight script pulls the controller out at 20.2, writes `unplugged.json` at 20.4 and quits at 20.5. The checks on that report are good for what they cover: `connected` is 0, the hint on `SpeedUpClick` is back to "UP", and the badge on `Pause_Resume` draws nothing. The run ends there, so a HUD that stayed on keyboard hints forever after one unplug would pass. A loose cable or an empty battery makes that sequence quite ordinary.

The hold buttons have a similar gap. The closing checks on `paused.json` expect `speedUpkey` and `LeftTurnKey` to be false because the HUD went away under them. That is a different route from a player easing off a trigger, and it clears both flags at once. A fault that let go of both buttons when one control was released could go unnoticed there, as could a trigger that works only once.

For the return of the controller I extend the existing script instead of writing another run. It is already in a running mission with the controller just pulled out, which is the state I need, and reaching it again would cost another twenty seconds of script time. The quit moves from 20.5 to 20.9. In between, the controller is plugged in at 20.5, the left shoulder is tapped at 20.6 and `replugged.json` is written at 20.8. The earlier lines keep their times, so the reports already checked are taken at the same moments as before.

I tap a button on purpose and do not report straight after `pad_plug`. The file's opening comment says that the HUD speaks the controller's language while it is in use, and being plugged in is not clearly the same as being in use. I do not want to pin down an answer to that question here. The shoulder is a mild choice, since it should only nudge the turn for a moment, whereas START would pause the game and take the HUD away.

With the present script, the last report has "UP" and "(not showing)" for the two hints. With the longer one, `unplugged.json` is still expected to give those values, and `replugged.json` must give "RT  UP" and "START". I also expect a nonzero `connected`, the `GamePlay` HUD showing, no menu focus and no errors in the log. The opening comment needs a small addition, because the run no longer ends with the keyboard in charge.

The holds get a test of their own, because slipping more steps in before the existing pause would blur what that test says about pausing. The new run uses `menu_to_free_flight` to get airborne controls, then holds the trigger at 0.9 together with the shoulder, and `both.json` must have both flags true. After the trigger goes back to 0, `turn_only.json` must have `speedUpkey` false and `LeftTurnKey` true. After the trigger goes to 0.9 again, `again.json` must have `speedUpkey` true once more.

The pause needs care. The run presses START with the trigger still pulled, and `paused.json` confirms that the pause panel is up, so the later check cannot pass merely because the game never paused. The trigger then returns to 0 during the pause and START is pressed again. In `resumed.json` the panel must be gone and `speedUpkey` must be false. I say nothing about `LeftTurnKey` at that point: the shoulder is still physically down, and whether resuming should take hold of LEFT again is a decision that these tests have not made.

Every report comes 0.2 seconds after the input it looks at, the same gap that `unplugged.json` leaves after `pad_unplug`. Controls are released with `pad_axis righttrigger 0`, so the shoulder can simply stay down until the quit. I expect the program to satisfy all of this already, since the checks describe the behaviour that the hints and hold buttons are meant to have. That still has to be confirmed by running both tests.

@@ -2,7 +2,7 @@
 // with the focus (garage and back, the quit prompt opened and closed), then Play, flying into
 // the first start marker with the trigger and the stick, Go on the briefing, and the mission
 // running. The HUD speaks the controller's language while it is in use, and pulling the
-// controller out hands the game back to the keyboard.
+// controller out hands the game back to the keyboard until one is plugged in and used again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +38,10 @@
     "20 state running.json\n"
     "20.2 pad_unplug\n"
     "20.4 state unplugged.json\n"
-    "20.5 quit\n";
+    "20.5 pad_plug\n"
+    "20.6 pad_tap leftshoulder\n"  // a button puts the controller in use again
+    "20.8 state replugged.json\n"
+    "20.9 quit\n";
 
 class GamepadRun : public GameRun {
 protected:
@@ -85,6 +88,14 @@
     EXPECT_EQ(text_of(unplugged, "/SpeedUpClick/Hint"), "UP") << "keyboard hints once the controller is gone";
     EXPECT_EQ(text_of(unplugged, "/Pause_Resume/PadHint/Label"), "(not showing)") << "the badge draws nothing";
     expect_no_errors(unplugged);
+
+    json replugged = report("replugged.json");
+    EXPECT_NE(replugged["gamepad"]["connected"], 0);
+    EXPECT_NE(showing(replugged, "/GamePlay"), nullptr) << "the flight goes on";
+    EXPECT_EQ(focus(replugged), "");
+    EXPECT_EQ(text_of(replugged, "/SpeedUpClick/Hint"), "RT  UP") << "controller hints again once it is back in use";
+    EXPECT_EQ(text_of(replugged, "/Pause_Resume/PadHint/Label"), "START");
+    expect_no_errors(replugged);
 }
 
 TEST_F(GamepadRun, StartPausesAndResumesAndScriptsRefuseAPadThatIsNotThere) {
@@ -159,6 +170,42 @@
     EXPECT_EQ(controller(paused)["LeftTurnKey"], false);
 }
 
+// Each hold ends with its own control: letting go of the trigger leaves the shoulder's LEFT
+// held, the trigger can take hold again, and once let go during a pause it stays so after it.
+TEST_F(GamepadRun, InFlightEachHoldEndsWithItsOwnControl) {
+    ProgramResult result = run("0 watch /GameController canvas_handler speedUpkey LeftTurnKey\n" +
+                               menu_to_free_flight +
+                               "4.5 pad_plug\n"
+                               "4.6 pad_axis righttrigger 0.9\n"
+                               "4.6 pad_down leftshoulder\n"
+                               "4.8 state both.json\n"
+                               "4.9 pad_axis righttrigger 0\n"
+                               "5.1 state turn_only.json\n"
+                               "5.2 pad_axis righttrigger 0.9\n"
+                               "5.4 state again.json\n"
+                               "5.5 pad_tap start\n"
+                               "5.7 state paused.json\n"
+                               "5.8 pad_axis righttrigger 0\n"
+                               "6.0 pad_tap start\n"
+                               "6.2 state resumed.json\n"
+                               "6.3 quit\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    json both = report("both.json");
+    EXPECT_EQ(controller(both)["speedUpkey"], true);
+    EXPECT_EQ(controller(both)["LeftTurnKey"], true);
+    json turn_only = report("turn_only.json");
+    EXPECT_EQ(controller(turn_only)["speedUpkey"], false) << "RT is back at rest";
+    EXPECT_EQ(controller(turn_only)["LeftTurnKey"], true) << "LB is still down";
+    EXPECT_EQ(controller(report("again.json"))["speedUpkey"], true) << "RT takes hold a second time";
+
+    EXPECT_NE(showing(report("paused.json"), "/Pause_Panel"), nullptr);
+    json resumed = report("resumed.json");
+    EXPECT_EQ(showing(resumed, "/Pause_Panel"), nullptr);
+    EXPECT_EQ(controller(resumed)["speedUpkey"], false) << "RT was let go during the pause";
+    expect_no_errors(resumed);
+}
+
 }  // namespace
 }  // namespace sky::test
 
